The configuration tests mostly begin with nothing stored and save once, so they say little about a setting that already has a value. Please cover that case. Saving again must replace the stored paths, turn a stored confirmation of true back to false, and leave the installed release and another launcher's paths alone. In the configuration window, names that are chosen but not applied must leave the stored paths unchanged, and a later opening from the tray menu must show what was last applied. A key repeated in the installation file must take its last valid-section value.

The weakness I want to close is one of starting state. The checks I am extending mostly look at a store that is empty or has been written once. A user who changes a module path is in a different position, because the store already holds New, Old and Confirm, and the launcher has to replace them. An implementation that handles the first save and mishandles the second could get through a good part of what is pinned down today.

The clearest example is the confirmation flag. valoresAusentesLeemVazios expects config.confirmacao() to be false when nothing is stored. That expectation is right, but a getter that returned false unconditionally would satisfy it too. To tell the two apart, the store has to hold true, and gravar() can't put it there, since its declared contract is to write Confirm as false.

So I write true through lojaDoUsuario, which opens the settings with plain QSettings, and expect confirmacao() to return true. Then I call gravar() and expect false. I also read the key from the store with a default of true. If gravar() removed the key instead of writing false, the getter would still answer false, but the raw read would come back true and fail the check.

Several of the new checks compare the two stored paths before and after some step, so I want one small helper for that. caminhosGuardados() returns New and Old as a QStringList, in that order, read through plain QSettings and not through ConfigLauncher. Keeping that independence matters, because a test that reads back with the class it is testing can't notice a renamed key. A missing key comes out as an empty string, which is enough for comparing paths; presence of a key is checked separately where it counts.

For saving twice I prefer a data-driven test to one fixed example. One row changes only the new module, one only the current module, one changes both, and one swaps them. The swap is useful because both values are already in the store, so a mix-up between New and Old shows up at once. After the second save the group must hold exactly Confirm, New and Old. I sort the result of childKeys() before comparing, so the test doesn't rest on the order in which QSettings lists keys.

The check with outro.exe in gravaNaChaveDoUsuarioDesteLauncher reads an empty novo() for a launcher that never saved anything. That shows the two launchers don't share a key, but it says nothing about a launcher whose own values could be overwritten. I therefore save for outro.exe first, then for modlauncher.exe, and expect each one to keep its own two paths.

The release number gets the same treatment. The class declares gravar() as writing the two paths and the confirmation, so a release recorded before must still be readable afterwards. With release 7 recorded, saving the paths must leave 7 in place, and recording 8 must then give 8. The paths saved in between must also survive that second recording, so I compare them at the end.

The installation file has its own form of the same question, namely a key that appears twice. The declared rule for reading it is that the last value wins, within the [General] part or before any section. The neighbouring rows cover a key under another section and an empty value, and none of them repeats the key. Take a file with MODULE_PUBLIC_KEY=/etc/rh/a.pub followed by MODULE_PUBLIC_KEY=/etc/rh/b.pub. No row near that place says which path is expected, whereas the new row expects /etc/rh/b.pub.

Sections make that rule less obvious, so I add two more rows for the path. When the first value stands before any section and the second under [General], both belong to the part that is read, and b.pub is expected. When the second stands under [Outra], it isn't a second value at all, and a.pub must remain. A reader that remembered the last occurrence without looking at the section would fail only the latter.

For MODULE_MAX_BYTES I repeat the key with 1000 and then 2000, and expect 2000. A second file gives 1000 and then 1G. The last value is the one that counts, and 1G is malformed, so the result is the default of 2147483648 and not the earlier 1000. The third file puts 2000 under [Outra] and expects 1000. I could call valorIni directly for all of this, but going through the existing tables also shows that the values reach the settings the launcher uses.

In the window, the present test for the two names clicks btnAplicar in every row and looks at the store only afterwards. A window that saved as soon as both names were present would therefore pass the row with both names. I add a comparison just before the click which expects two empty strings in all the rows. That separates choosing a name from applying it, and it costs one line and a comment.

I also want the window to work over values that already exist. The new rows choose nothing, only one of the names, or both, with an empty answer standing for a cancelled browse dialog. For example, with /r/novo.mdl.exe and /l/atual.mdl.exe stored and only /r/outro.mdl.exe chosen, the store must keep the old pair until the click, and afterwards hold /r/outro.mdl.exe and /l/atual.mdl.exe. Confirm is set to true beforehand, so the click must also bring it back to false. I use a new window for each row and click once, because I don't want to assume what the window does with itself after applying. The cancelled-dialog test gains a second browse, which must replace the name that the cancellation kept.

The last piece goes through the tray menu, where the registry is declared to create the window for each opening. I script three openings: the first chooses /r/outro.mdl.exe and applies it, the second chooses /r/desistiu.mdl.exe and returns without applying, and the third only reads the fields. The third must show /r/outro.mdl.exe beside the unchanged /l/atual.mdl.exe. A window kept alive between openings would probably show the abandoned name, which is exactly the mistake I want caught. The scripted answers keep every opening from blocking, just as menuDaBandeja does.

I expect all of this to hold with the launcher as it is, since each expectation comes from a declared contract or from a check that is already there. The one part I infer is that only the apply button writes the paths. The existing comment about the disabled button in the rows with a missing name points strongly that way. No existing check is loosened, and each new scenario builds its own Cenario, so nothing stored in one can reach another.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// "New" and "Old" as stored for modlauncher.exe, in this order; a missing key comes out as an empty
+// string. Each call opens the store again, so a test can compare it before and after a step.
+QStringList caminhosGuardados()
+{
+    const auto s = lojaDoUsuario(QStringLiteral("modlauncher"));
+    return {s->value(QStringLiteral("1.0.0.0/Config/New")).toString(),
+            s->value(QStringLiteral("1.0.0.0/Config/Old")).toString()};
+}
+
 } // namespace
 
 // Tests that store or read settings build their own Cenario first, so each starts from an empty
@@ -79,6 +88,21 @@
         QCOMPARE(config.novo(), QString());
         QCOMPARE(config.atual(), QString());
         QCOMPARE(config.confirmacao(), false);
+    }
+
+    // A getter that always answered false would pass the test above, so here the store holds true
+    // first. It is put there directly because gravar() only ever writes false.
+    void gravarDesfazAConfirmacao()
+    {
+        Cenario c;
+        const modl::ConfigLauncher config(c.launcher());
+        lojaDoUsuario(QStringLiteral("modlauncher"))->setValue(QStringLiteral("1.0.0.0/Config/Confirm"), true);
+        QCOMPARE(config.confirmacao(), true);
+        QVERIFY(config.gravar(QStringLiteral("/r/novo.mdl.exe"), QStringLiteral("/l/atual.mdl.exe")));
+        QCOMPARE(config.confirmacao(), false);
+        // The default of true shows that false was written, and not that the key was removed.
+        const auto loja = lojaDoUsuario(QStringLiteral("modlauncher"));
+        QCOMPARE(loja->value(QStringLiteral("1.0.0.0/Config/Confirm"), true).toBool(), false);
     }
 
     void gravaNaChaveDoUsuarioDesteLauncher()
@@ -100,6 +124,48 @@
         QCOMPARE(modl::ConfigLauncher(c.caminho(QStringLiteral("launcher/outro.exe"))).novo(), QString());
         // Stored in the temporary per-user folder, never the real one.
         QVERIFY(s.fileName().startsWith(c.caminho(QStringLiteral("config"))));
+    }
+
+    // A second save over "/r/novo.mdl.exe" and "/l/atual.mdl.exe". In the last row both values are
+    // already in the store, each under the other key.
+    void gravarDeNovoSubstituiOsCaminhos_data()
+    {
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<QString>("atual");
+        QTest::newRow("só o novo muda") << QStringLiteral("/r/outro.mdl.exe") << QStringLiteral("/l/atual.mdl.exe");
+        QTest::newRow("só o atual muda") << QStringLiteral("/r/novo.mdl.exe") << QStringLiteral("/l/outro.mdl.exe");
+        QTest::newRow("os dois mudam") << QStringLiteral("/r/outro.mdl.exe") << QStringLiteral("/l/outro.mdl.exe");
+        QTest::newRow("trocados") << QStringLiteral("/l/atual.mdl.exe") << QStringLiteral("/r/novo.mdl.exe");
+    }
+    void gravarDeNovoSubstituiOsCaminhos()
+    {
+        QFETCH(QString, novo);
+        QFETCH(QString, atual);
+        Cenario c;
+        const modl::ConfigLauncher config(c.launcher());
+        QVERIFY(config.gravar(QStringLiteral("/r/novo.mdl.exe"), QStringLiteral("/l/atual.mdl.exe")));
+        QVERIFY(config.gravar(novo, atual));
+        QCOMPARE(config.novo(), novo);
+        QCOMPARE(config.atual(), atual);
+        QCOMPARE(caminhosGuardados(), QStringList({novo, atual}));
+        // The same three keys are used again; sorted, so the order of the listing does not matter.
+        const auto loja = lojaDoUsuario(QStringLiteral("modlauncher"));
+        loja->beginGroup(QStringLiteral("1.0.0.0/Config"));
+        QStringList chaves = loja->childKeys();
+        chaves.sort();
+        QCOMPARE(chaves, QStringList({QStringLiteral("Confirm"), QStringLiteral("New"), QStringLiteral("Old")}));
+    }
+
+    // Two launchers of the same user, both with saved paths: saving for one leaves the other's.
+    void gravarNaoMudaOutroLauncher()
+    {
+        Cenario c;
+        const modl::ConfigLauncher outro(c.caminho(QStringLiteral("launcher/outro.exe")));
+        QVERIFY(outro.gravar(QStringLiteral("/r/outro.mdl.exe"), QStringLiteral("/l/outro.mdl.exe")));
+        c.configurar(QStringLiteral("/r/novo.mdl.exe"), QStringLiteral("/l/atual.mdl.exe"));
+        QCOMPARE(outro.novo(), QStringLiteral("/r/outro.mdl.exe"));
+        QCOMPARE(outro.atual(), QStringLiteral("/l/outro.mdl.exe"));
+        QCOMPARE(caminhosGuardados(), QStringList({QStringLiteral("/r/novo.mdl.exe"), QStringLiteral("/l/atual.mdl.exe")}));
     }
 
     // Relative paths are resolved against the launcher's folder, not the working folder:
@@ -133,6 +199,16 @@
         QTest::newRow("em outra seção não vale") << QByteArray("[Outra]\nMODULE_PUBLIC_KEY=/x.pub\n")
                                                  << QStringLiteral("launcher/modulos.pub");
         QTest::newRow("vazio usa o padrão") << QByteArray("MODULE_PUBLIC_KEY=\n") << QStringLiteral("launcher/modulos.pub");
+        // The last value wins. The lines before any section and those under [General] count as one
+        // part; a later value under another section does not replace anything.
+        QTest::newRow("repetida") << QByteArray("MODULE_PUBLIC_KEY=/etc/rh/a.pub\nMODULE_PUBLIC_KEY=/etc/rh/b.pub\n")
+                                  << QStringLiteral("/etc/rh/b.pub");
+        QTest::newRow("repetida em [General]")
+            << QByteArray("MODULE_PUBLIC_KEY=/etc/rh/a.pub\n[General]\nMODULE_PUBLIC_KEY=/etc/rh/b.pub\n")
+            << QStringLiteral("/etc/rh/b.pub");
+        QTest::newRow("repetida em outra seção")
+            << QByteArray("MODULE_PUBLIC_KEY=/etc/rh/a.pub\n[Outra]\nMODULE_PUBLIC_KEY=/etc/rh/b.pub\n")
+            << QStringLiteral("/etc/rh/a.pub");
     }
     void chavePublicaDaInstalacao()
     {
@@ -170,6 +246,11 @@
         QTest::newRow("com unidade usa o padrão") << QByteArray("MODULE_MAX_BYTES=1G\n") << padrao;
         QTest::newRow("negativo usa o padrão") << QByteArray("MODULE_MAX_BYTES=-5\n") << padrao;
         QTest::newRow("lista usa o padrão") << QByteArray("MODULE_MAX_BYTES=1,5\n") << padrao;
+        QTest::newRow("repetido") << QByteArray("MODULE_MAX_BYTES=1000\nMODULE_MAX_BYTES=2000\n") << qint64(2000);
+        // The last value is the one judged, so an earlier good one does not come back.
+        QTest::newRow("repetido, último inválido") << QByteArray("MODULE_MAX_BYTES=1000\nMODULE_MAX_BYTES=1G\n") << padrao;
+        QTest::newRow("repetido em outra seção") << QByteArray("MODULE_MAX_BYTES=1000\n[Outra]\nMODULE_MAX_BYTES=2000\n")
+                                                 << qint64(1000);
     }
     void tamanhoMaximoDaInstalacao()
     {
@@ -223,6 +304,21 @@
                  std::nullopt);
     }
 
+    // Paths and release are saved at different moments, so neither save may disturb the other.
+    void caminhosEReleaseSaoIndependentes()
+    {
+        Cenario c;
+        const modl::ConfigLauncher config(c.launcher());
+        const QString modulo = QStringLiteral("sistema.mdl.exe");
+        QVERIFY(config.gravarReleaseInstalada(modulo, 7));
+        QVERIFY(config.gravar(QStringLiteral("/r/novo.mdl.exe"), QStringLiteral("/l/atual.mdl.exe")));
+        QCOMPARE(config.releaseInstalada(modulo), std::optional<quint64>(7));
+        // A later release of the same module replaces the number and leaves the paths.
+        QVERIFY(config.gravarReleaseInstalada(modulo, 8));
+        QCOMPARE(config.releaseInstalada(modulo), std::optional<quint64>(8));
+        QCOMPARE(caminhosGuardados(), QStringList({QStringLiteral("/r/novo.mdl.exe"), QStringLiteral("/l/atual.mdl.exe")}));
+    }
+
     void janelaLeOsDoisCaminhos()
     {
         Cenario c;
@@ -277,6 +373,8 @@
 
         const bool ambos = !novo.isEmpty() && !atual.isEmpty();
         QCOMPARE(frm.btnAplicar->isEnabled(), ambos);
+        // Choosing names stores nothing by itself, not even when both are there.
+        QCOMPARE(caminhosGuardados(), QStringList({QString(), QString()}));
         // The click is sent in every row. A disabled button ignores it, so in the first three rows
         // the checks below must find nothing stored.
         QTest::mouseClick(frm.btnAplicar, Qt::LeftButton);
@@ -292,6 +390,42 @@
         QCOMPARE(m.doTipo(QStringLiteral("erro")).size(), 0);
     }
 
+    // The window over names saved earlier; an empty answer is a cancelled browse dialog, which
+    // keeps the saved name.
+    void aplicarSobreNomesJaGravados_data()
+    {
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<QString>("atual");
+        QTest::newRow("nenhum") << QString() << QString();
+        QTest::newRow("só o novo") << QStringLiteral("/r/outro.mdl.exe") << QString();
+        QTest::newRow("só o atual") << QString() << QStringLiteral("/l/outro.mdl.exe");
+        QTest::newRow("os dois") << QStringLiteral("/r/outro.mdl.exe") << QStringLiteral("/l/outro.mdl.exe");
+    }
+    void aplicarSobreNomesJaGravados()
+    {
+        QFETCH(QString, novo);
+        QFETCH(QString, atual);
+        const QString novoAntes = QStringLiteral("/r/novo.mdl.exe");
+        const QString atualAntes = QStringLiteral("/l/atual.mdl.exe");
+        Cenario c;
+        c.configurar(novoAntes, atualAntes);
+        lojaDoUsuario(QStringLiteral("modlauncher"))->setValue(QStringLiteral("1.0.0.0/Config/Confirm"), true);
+        MensagensRoteiro m;
+        const modl::ConfigLauncher config(c.launcher());
+        modl::TfrmConfiguracao frm(m, config);
+        m.arquivos << novo << atual;
+        frm.edtArquivoNovo->procurar();
+        frm.edtArquivoAtual->procurar();
+        QVERIFY(frm.btnAplicar->isEnabled());
+        // Until the click, closing the window would still leave the earlier names.
+        QCOMPARE(caminhosGuardados(), QStringList({novoAntes, atualAntes}));
+        QTest::mouseClick(frm.btnAplicar, Qt::LeftButton);
+        QCOMPARE(caminhosGuardados(),
+                 QStringList({novo.isEmpty() ? novoAntes : novo, atual.isEmpty() ? atualAntes : atual}));
+        QCOMPARE(config.confirmacao(), false);
+        QCOMPARE(m.doTipo(QStringLiteral("erro")).size(), 0);
+    }
+
     void procuraCanceladaMantemONome()
     {
         Cenario c;
@@ -304,6 +438,11 @@
         frm.edtArquivoNovo->procurar();
         QCOMPARE(frm.edtArquivoNovo->fileName(), QStringLiteral("/r/novo.mdl.exe"));
         QVERIFY(frm.btnAplicar->isEnabled());
+        // A name chosen after the cancelled dialog replaces the kept one, in this field only.
+        m.arquivos << QStringLiteral("/r/outro.mdl.exe");
+        frm.edtArquivoNovo->procurar();
+        QCOMPARE(frm.edtArquivoNovo->fileName(), QStringLiteral("/r/outro.mdl.exe"));
+        QCOMPARE(frm.edtArquivoAtual->fileName(), QStringLiteral("/l/atual.mdl.exe"));
     }
 
     // The window class comes from the menu item's name: "pop" and the final "1" are removed and
@@ -363,6 +502,45 @@
         QCOMPARE(m.registros.first().texto, QStringLiteral("falhou aqui"));
     }
 
+    // Three openings from the same menu: one applies a name, one chooses a name and gives up, and
+    // the last must show the applied name, since every opening creates the window again.
+    void menuReabreComOsNomesAplicados()
+    {
+        Cenario c;
+        c.configurar(QStringLiteral("/r/novo.mdl.exe"), QStringLiteral("/l/atual.mdl.exe"));
+        MensagensRoteiro m;
+        modl::RegistroJanelas janelas(m, c.launcher());
+        modl::registrarJanelas(janelas, m, c.launcher());
+        modl::TfrmPrincipal principal(m, janelas);
+
+        m.arquivos << QStringLiteral("/r/outro.mdl.exe") << QStringLiteral("/r/desistiu.mdl.exe");
+        for (const bool aplicar : {true, false}) {
+            m.roteiros.enqueue([aplicar](QDialog &d) {
+                if (auto *f = qobject_cast<modl::TfrmConfiguracao *>(&d)) {
+                    f->edtArquivoNovo->procurar();
+                    if (aplicar)
+                        QTest::mouseClick(f->btnAplicar, Qt::LeftButton);
+                }
+                return int(QDialog::Rejected);
+            });
+        }
+        QStringList lidos;
+        m.roteiros.enqueue([&lidos](QDialog &d) {
+            if (auto *f = qobject_cast<modl::TfrmConfiguracao *>(&d))
+                lidos << f->edtArquivoNovo->fileName() << f->edtArquivoAtual->fileName();
+            return int(QDialog::Rejected);
+        });
+        for (int i = 0; i < 3; ++i)
+            principal.popConfiguracao1->trigger();
+
+        QCOMPARE(m.doTipo(QStringLiteral("janela")).size(), 3);
+        // Both answers were used, so the second opening really chose the abandoned name.
+        QVERIFY(m.arquivos.isEmpty());
+        QCOMPARE(lidos, QStringList({QStringLiteral("/r/outro.mdl.exe"), QStringLiteral("/l/atual.mdl.exe")}));
+        QCOMPARE(caminhosGuardados(), lidos);
+        QCOMPARE(m.doTipo(QStringLiteral("erro")).size(), 0);
+    }
+
     void menuDaBandeja()
     {
         Cenario c;
